A fuzz run started by hand always draws its command lines from the whole command table. Someone working on uploads, say, therefore gets few upload lines per connection and has to raise the batch count to reach them. Let ZAF_FUZZ_COMMANDS name the commands to draw from, separated by spaces. A misspelt name should fail the test, and a run without the variable should send what it sends today.

In `connection`, each fuzzed line starts with a command taken from `kCommands` by `pick` over the size of the whole array. A connection sends at most 44 such lines, so any single command turns up rarely. The seed, the batch count and the time limit can be set from the environment, but they only change which lines come up or how many there are. None of them concentrates the run on the commands that someone is working on.

I add `drawnCommands`, which returns the vector that `connection` draws from. Without ZAF_FUZZ_COMMANDS, or with only blanks in it, the vector is a copy of `kCommands` in the same order. `pick` then gets the same bound and is called at the same point, so a given seed selects the same commands as before. Filtering by redrawing until a wanted command comes up would also work, but it would consume a varying number of random values for each line. A list is more useful than a single name, because an upload probably needs an open session before it gets far.

For example, with ZAF_FUZZ_COMMANDS set to "newSession putFile putFile", the present code ignores the variable and may draw `setSpeed` or `frobnicate` as readily as `putFile`. With the new code the vector has three entries, so `pick(3)` yields `putFile` for two of its three values. Repeating a name thus works as a weight, and I keep that on purpose. With "putFlie", the present code again runs the full table, whereas `drawnCommands` throws `std::invalid_argument` with the bad name in its message. GoogleTest reports that exception as a failure of the test, provided its exception handling is left on, as it is by default.

Names are accepted only if they are in `kCommands`. A typo would otherwise produce a run of unknown commands that looks like a useful one, and a command deliberately kept out of the table could come back in through the environment. The deliberately wrong entries `frobnicate` and `PUTFILE` can be chosen, but the empty entry cannot, since the names are split at white space; it is still drawn in a full run. The substitutions after the draw still apply, so a job command drawn while a session is open is sent as `noop` even if `noop` is not in the list.

The vector is a static local in `connection`, so the variable is parsed once, before the first fuzzed line goes out, and the constructor of `Fuzzer` needs no new parameter. The opening comment has to describe the variable beside the others. I add no test case, because the default run already exercises the fallback to the full table. By hand, I would check that a short list is accepted and that a misspelt name fails the test with that name in the message.

@@ -5,14 +5,18 @@
 // where they were.
 //
 // The seed is fixed (ZAF_FUZZ_SEED replaces it); ZAF_FUZZ_BATCHES and ZAF_FUZZ_SECONDS give a run by
-// hand more batches and time. Every batch reports what it sent.
+// hand more batches and time. ZAF_FUZZ_COMMANDS narrows the command lines to the commands it names,
+// separated by spaces ("newSession putFile putFile"). Every batch reports what it sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +112,23 @@
     "",
 };
 
+// The commands the fuzzed lines are drawn from: all of kCommands, or those that ZAF_FUZZ_COMMANDS
+// names (one named twice is drawn twice as often). Only names in kCommands are taken, so a misspelt
+// one does not pass for a run and the commands left out there stay out.
+std::vector<std::string> drawnCommands() {
+    const std::vector<std::string> known(std::begin(kCommands), std::end(kCommands));
+    const char* text = getenv("ZAF_FUZZ_COMMANDS");
+    std::istringstream names(text != nullptr ? text : "");
+    std::vector<std::string> chosen;
+    std::string name;
+    while (names >> name) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw std::invalid_argument("ZAF_FUZZ_COMMANDS names an unknown command: " + name);
+        chosen.push_back(name);
+    }
+    return chosen.empty() ? known : chosen;
+}
+
 // Commands whose work could take the kit's drives for long: sent only while no session is open,
 // where they are refused at once.
 bool isJob(const std::string& command) {
@@ -195,8 +216,9 @@
         int protocol = 1 + pick(7);
         client.sendLine("setProtocol " + std::to_string(protocol));
         if (!untilSentinel(client, tally)) return;
+        static const std::vector<std::string> commands = drawnCommands();
         for (int n = 5 + pick(40); n > 0; n--) {
-            std::string command = kCommands[pick(static_cast<int>(std::size(kCommands)))];
+            std::string command = commands[static_cast<size_t>(pick(static_cast<int>(commands.size())))];
             if (isJob(command) && sessionOpen) command = "noop";
             if (command == "login" || command == "changePassword") {
                 // Failed logins make every later one from this address wait longer.
